In the movement queue action table, codes that share a label or have no description are spelled out one entry per code. That takes 128 entries for the two graphical ranges and 52 for the undescribed codes. These entries bury the rows that carry information, and describing a code inside a gap means rearranging them by hand. Let neighbouring codes with the same description be written once, as a range. The build must still fail when a code is missing, repeated or out of order, and each code must keep its present label, parameters and size.

The table has one initializer per code because the check demands it: `is_in_order` compares `actions[code].code` with the index and ends by requiring `std::size(actions) == 256`. That is a sound way to make lookup by code safe, but it forces the source to have the same shape as the lookup structure. The source wants to be a short list of descriptions, while the lookup wants 256 slots.

The cost shows in the helpers `graphic`, `flipped` and `unnamed`. Each takes a code and returns a `ScriptCommand` with a fixed label, and the list then calls them for one code after another. The codes 0x00 to 0x7F need 128 calls over sixteen lines, and they express two facts. The undescribed codes need another 52 calls, spread over eight gaps between 0xAC and 0xFE.

So 180 of the 256 entries say nothing beyond where a range begins and ends, and a reader has to scan them to learn even that. Only 76 entries have a row of their own. If someone learns what 0xEC does, they must take it out of the middle of a line of four calls and re-flow what is left.

The simplest idea is to list only the described codes and give every other code an empty label by default. I reject it because it weakens the check. If the row for 0xE3 were deleted by accident, its label would become empty and its `byte` parameter would vanish, so its size would drop from 2 to 1 with no complaint from the compiler. `queue_entry.cpp` and `script_rows.cpp` do arithmetic with `action_size`, so that mistake would probably reach the handling of script bytes. Gaps therefore have to stay explicit.

What keeps both properties is a list of runs. A run has a first code, a last code and one description, and the gaps are runs too, with an empty label. I add a small struct `Run` that holds a `ScriptCommand` for the first code plus `last`. Its constructor takes the same arguments as the constructor of `ScriptCommand` and sets `last` to the code itself. Rows such as `{0xD7, "Unknown"}` or the one for 0xD5 with its two `byte` parameters then compile as they stand, as runs of one code.

Longer runs come from two functions. `shared` takes the first code, the last code and a label, and `unnamed` calls it with an empty label. Neither accepts parameters, because no range in the list needs them. `graphic` and `flipped` have no further purpose, since their labels now appear once each in the list, beside the codes they cover.

The check has to change its subject from slots to runs. `is_in_order` keeps `next`, the code at which the following run must begin, starting at 0. A run whose first code differs from `next` fails, which covers a missing code, a repeated one and a swapped pair. A run whose `last` is below its first code fails as well, because that mistake only became possible with ranges. At the end `next` must equal `code_count`, which is 256, so the list has to finish at 0xFF.

`next` is a `std::size_t` on purpose. After the run that ends at 0xFF it must hold 256, and in a `std::uint8_t` it would wrap to 0. The restriction on parameter kinds stays in the same loop, so any kind other than `byte` and `pointer` still stops the build. The size of an action therefore still follows from its code alone.

The lookups still need 256 objects. `script_rows.cpp` and `uses.cpp` take the address of what `queue_action` returns, so it must remain a reference to something with static lifetime, and that object must carry its own code. `queue_entry.cpp` passes `action.code` on to `action_size`, which would be given the first code of the run if every code of a run shared one object. So `action_of` copies the action of the run and writes the requested code into the copy.

`ScriptCommand` has no default constructor, which rules out declaring an empty `std::array` and filling it in a loop. Instead `spread` expands an index sequence into 256 calls of `action_of`, and the result initializes the constexpr array `actions`. Copying the whole action also carries `can_be_added` and any member that gets a value later, whereas filling the slots member by member could forget one. The name `actions` and indexing it by code stay valid, so the functions that look a code up need no change.

`action_of` advances while `run->last < code` and has no explicit bound. That is safe because the `static_assert` above it guarantees that the last run ends at 0xFF, and `spread` asks only for codes below 256. Even if that guarantee were broken, `actions` is constexpr, so stepping past the end of `runs` is an error during constant evaluation and not a bad read at run time. The work is small as well: there are 86 runs, and the 128 graphical codes stop at the first or second of them.

Take 0x45 as an example. Today `flipped(0x45)` yields code 0x45 with the label "Graphical Actions Flipped Horizontally" and no parameters. With runs, `action_of(0x45)` passes the first run, because 0x3F is below 0x45, and stops at the second, whose `last` is 0x7F. It copies that label and sets the code to 0x45, so the result is the same. For 0xD5 the walk stops at its own row and copies both `byte` parameters, so the size is still 3.

Now take a mistake. If the run for 0xD6 were left out, `next` would be 0xD6 after the row for 0xD5, the following row would begin at 0xD7, and the `static_assert` would fail. Today the same omission fails because the entry at index 0xD6 would carry the code 0xD7. If the gap before 0xF9 were written as ending at 0xF9 instead of 0xF8, `next` would be 0xFA when the row for 0xF9 arrives, and the build would stop there too.

I leave the wording of every label alone, including "Turn Chracter Right", because the texts are probably shown to users and correcting one is a separate decision. The neighbouring 0xC7 and 0xC8 are both "Unknown" and could form a run, but as separate rows they are ready for separate descriptions. A test should pin down that `queue_action(code).code` equals `code` for all 256 values, and that the labels on both sides of each boundary are right, such as 0x3F and 0x40, 0x7F and 0x80, or 0xF8 and 0xF9. It should also check sizes of 3 for 0xD5, 4 for 0xF9 and 1 for 0xFF.

@@ -1,13 +1,18 @@
 /*
- * Describes every code of a movement queue: a table of 256 actions, ordered by code, each with a
- * label and its parameters. A compile-time check keeps the table complete and in order, and allows
- * parameters only of the byte and pointer kinds, so that an action's size follows from its code
- * alone. queue_action looks an action up by its code, and action_size adds the sizes of its
- * parameters to the one byte of the code.
+ * Describes every code of a movement queue. The descriptions are a list of runs, ordered by code: a
+ * run is one code with a label and its parameters, or several neighbouring codes that share a
+ * label. The compiler spreads the runs over a table of 256 actions, one for each code. A
+ * compile-time check keeps the runs complete and in order, and allows parameters only of the byte
+ * and pointer kinds, so that an action's size follows from its code alone. queue_action looks an
+ * action up by its code, and action_size adds the sizes of its parameters to the one byte of the
+ * code.
  */
 #include "events/command_table.h"
 
-#include <iterator>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <utility>
 
 namespace veldrune {
 namespace {
@@ -20,37 +25,32 @@
     return {ParameterKind::pointer, label};
 }
 
-// Codes 0x00 to 0x3F share one label and 0x40 to 0x7F another; unnamed gives an empty label to
-// codes that have no description in the table.
-constexpr ScriptCommand graphic(std::uint8_t code) {
-    return {code, "Graphical Actions"};
-}
-constexpr ScriptCommand flipped(std::uint8_t code) {
-    return {code, "Graphical Actions Flipped Horizontally"};
-}
-constexpr ScriptCommand unnamed(std::uint8_t code) {
-    return {code, ""};
+// Neighbouring codes that have the same description. A row in braces in the list below is a run of
+// one code; shared and unnamed make the runs from a first to a last code, which take no parameters.
+struct Run {
+    ScriptCommand action; // the action of the first code
+    std::uint8_t last;    // the last code, which is the first one in a run of one
+
+    template <std::same_as<Parameter>... Parameters>
+    constexpr Run(std::uint8_t code, Label label, Parameters... rows)
+        : action(code, label, rows...), last(code) {}
+};
+
+constexpr Run shared(std::uint8_t first, std::uint8_t last, Label label) {
+    Run run(first, label);
+    run.last = last;
+    return run;
+}
+// An empty label, for codes that have no description.
+constexpr Run unnamed(std::uint8_t first, std::uint8_t last) {
+    return shared(first, last, "");
 }
 
 // clang-format off
-constexpr ScriptCommand actions[] = {
+constexpr Run runs[] = {
     // code and label;  the rows under it
-    graphic(0x00), graphic(0x01), graphic(0x02), graphic(0x03), graphic(0x04), graphic(0x05), graphic(0x06), graphic(0x07),
-    graphic(0x08), graphic(0x09), graphic(0x0A), graphic(0x0B), graphic(0x0C), graphic(0x0D), graphic(0x0E), graphic(0x0F),
-    graphic(0x10), graphic(0x11), graphic(0x12), graphic(0x13), graphic(0x14), graphic(0x15), graphic(0x16), graphic(0x17),
-    graphic(0x18), graphic(0x19), graphic(0x1A), graphic(0x1B), graphic(0x1C), graphic(0x1D), graphic(0x1E), graphic(0x1F),
-    graphic(0x20), graphic(0x21), graphic(0x22), graphic(0x23), graphic(0x24), graphic(0x25), graphic(0x26), graphic(0x27),
-    graphic(0x28), graphic(0x29), graphic(0x2A), graphic(0x2B), graphic(0x2C), graphic(0x2D), graphic(0x2E), graphic(0x2F),
-    graphic(0x30), graphic(0x31), graphic(0x32), graphic(0x33), graphic(0x34), graphic(0x35), graphic(0x36), graphic(0x37),
-    graphic(0x38), graphic(0x39), graphic(0x3A), graphic(0x3B), graphic(0x3C), graphic(0x3D), graphic(0x3E), graphic(0x3F),
-    flipped(0x40), flipped(0x41), flipped(0x42), flipped(0x43), flipped(0x44), flipped(0x45), flipped(0x46), flipped(0x47),
-    flipped(0x48), flipped(0x49), flipped(0x4A), flipped(0x4B), flipped(0x4C), flipped(0x4D), flipped(0x4E), flipped(0x4F),
-    flipped(0x50), flipped(0x51), flipped(0x52), flipped(0x53), flipped(0x54), flipped(0x55), flipped(0x56), flipped(0x57),
-    flipped(0x58), flipped(0x59), flipped(0x5A), flipped(0x5B), flipped(0x5C), flipped(0x5D), flipped(0x5E), flipped(0x5F),
-    flipped(0x60), flipped(0x61), flipped(0x62), flipped(0x63), flipped(0x64), flipped(0x65), flipped(0x66), flipped(0x67),
-    flipped(0x68), flipped(0x69), flipped(0x6A), flipped(0x6B), flipped(0x6C), flipped(0x6D), flipped(0x6E), flipped(0x6F),
-    flipped(0x70), flipped(0x71), flipped(0x72), flipped(0x73), flipped(0x74), flipped(0x75), flipped(0x76), flipped(0x77),
-    flipped(0x78), flipped(0x79), flipped(0x7A), flipped(0x7B), flipped(0x7C), flipped(0x7D), flipped(0x7E), flipped(0x7F),
+    shared(0x00, 0x3F, "Graphical Actions"),
+    shared(0x40, 0x7F, "Graphical Actions Flipped Horizontally"),
     {0x80, "Move Character Up 1 Tile"},
     {0x81, "Move Character Right 1 Tile"},
     {0x82, "Move Character Down 1 Tile"},
@@ -95,11 +95,7 @@
     {0xA9, "Move Character Left/Up 2x1 Tiles"},
     {0xAA, "Move Character Left/Down 1x2 Tiles"},
     {0xAB, "Move Character Left/Down 2x1 Tiles"},
-    unnamed(0xAC), unnamed(0xAD), unnamed(0xAE), unnamed(0xAF),
-    unnamed(0xB0), unnamed(0xB1), unnamed(0xB2), unnamed(0xB3),
-    unnamed(0xB4), unnamed(0xB5), unnamed(0xB6), unnamed(0xB7),
-    unnamed(0xB8), unnamed(0xB9), unnamed(0xBA), unnamed(0xBB),
-    unnamed(0xBC), unnamed(0xBD), unnamed(0xBE), unnamed(0xBF),
+    unnamed(0xAC, 0xBF),
     {0xC0, "Set Character's Movement Speed to Slowest"},
     {0xC1, "Set Character's Movement Speed to Slow"},
     {0xC2, "Set Character's Movement Speed to Normal"},
@@ -109,21 +105,21 @@
     {0xC6, "Set Character to Stay Still when Moved"},
     {0xC7, "Unknown"},
     {0xC8, "Unknown"},
-    unnamed(0xC9), unnamed(0xCA), unnamed(0xCB),
+    unnamed(0xC9, 0xCB),
     {0xCC, "Turn Character Up"},
     {0xCD, "Turn Chracter Right"},
     {0xCE, "Turn Character Down"},
     {0xCF, "Turn Character Left"},
     {0xD0, "Unknown"},
     {0xD1, "Make Character Disappear"},
-    unnamed(0xD2), unnamed(0xD3), unnamed(0xD4),
+    unnamed(0xD2, 0xD4),
     {0xD5, "Set Position",                                    byte("Destination X"), byte("Destination Y")},
-    unnamed(0xD6),
+    unnamed(0xD6, 0xD6),
     {0xD7, "Unknown"},
-    unnamed(0xD8), unnamed(0xD9), unnamed(0xDA), unnamed(0xDB),
+    unnamed(0xD8, 0xDB),
     {0xDC, "Make Character Jump (Low)"},
     {0xDD, "Make Character Jump (High)"},
-    unnamed(0xDE), unnamed(0xDF),
+    unnamed(0xDE, 0xDF),
     {0xE0, "Pause for xx Units",                              byte("xx")},
     {0xE1, "Set event bit $1E80 + xx ($1E80 + $0xx)",         byte("xx")},
     {0xE2, "Set event bit $1EA0 + xx ($1E80 + $1xx)",         byte("xx")},
@@ -131,38 +127,62 @@
     {0xE4, "Clear event bit $1E80 + xx ($1E80 + $0xx)",       byte("xx")},
     {0xE5, "Clear event bit $1EA0 + xx ($1E80 + $1xx)",       byte("xx")},
     {0xE6, "Clear event bit $1EC0 + xx ($1E80 + $2xx)",       byte("xx")},
-    unnamed(0xE7), unnamed(0xE8), unnamed(0xE9), unnamed(0xEA),
-    unnamed(0xEB), unnamed(0xEC), unnamed(0xED), unnamed(0xEE),
-    unnamed(0xEF), unnamed(0xF0), unnamed(0xF1), unnamed(0xF2),
-    unnamed(0xF3), unnamed(0xF4), unnamed(0xF5), unnamed(0xF6),
-    unnamed(0xF7), unnamed(0xF8),
+    unnamed(0xE7, 0xF8),
     {0xF9, "Branch to Sub Action Queue Code",                 pointer("Offset")},
     {0xFA, "Increment $1F6D, if ($C0FD00 + ($1F6D)) >= $80, branch backwards xx bytes in the queue", byte("xx")},
     {0xFB, "Increment $1F6D, if ($C0FD00 + ($1F6D)) >= $80, branch forwards xx bytes in the queue", byte("xx")},
     {0xFC, "Branch backwards xx bytes in the queue",          byte("xx")},
     {0xFD, "Branch forwards xx bytes in the queue",           byte("xx")},
-    unnamed(0xFE),
+    unnamed(0xFE, 0xFE),
     {0xFF, "End Queue"},
 };
 // clang-format on
 
-// The order of the table, and that an action's arguments are of a fixed size.
+// As many codes as a std::uint8_t has values.
+constexpr std::size_t code_count = 256;
+
+// The order of the runs, and that an action's arguments are of a fixed size.
 constexpr bool is_in_order() {
-    // An entry's code must equal its index, so that actions[code] is the action for that code.
-    for (std::size_t code = 0; code < std::size(actions); ++code) {
-        if (actions[code].code != code)
+    // The code at which the next run must begin. It is wider than a code, as it ends at 256.
+    std::size_t next = 0;
+    for (const Run& run : runs) {
+        // A run begins right after the one before it, so that no code is left out or described
+        // twice, and it does not end before it begins.
+        if (run.action.code != next || run.last < run.action.code)
             return false;
+        next = std::size_t{run.last} + 1;
         // Any other kind is rejected, so that the bytes an action takes follow from its code
         // alone.
-        for (const Parameter& parameter : actions[code].parameters())
+        for (const Parameter& parameter : run.action.parameters())
             if (parameter.kind != ParameterKind::byte && parameter.kind != ParameterKind::pointer)
                 return false;
     }
-    // Exactly 256 entries, so every std::uint8_t value indexes inside the table.
-    return std::size(actions) == 256;
-}
-// A reordered, missing or duplicated entry stops the build instead of shifting the lookups.
+    // The last run ends at 0xFF, so every std::uint8_t value is in a run.
+    return next == code_count;
+}
+// A reordered, missing or duplicated code stops the build instead of shifting the lookups.
 static_assert(is_in_order());
+
+// The action of the run that a code is in, with the code itself in place of the run's first.
+constexpr ScriptCommand action_of(std::size_t code) {
+    // is_in_order makes sure that a run ends at or after every code, so the search stops in time.
+    const Run* run = runs;
+    while (run->last < code)
+        ++run;
+    ScriptCommand action = run->action;
+    action.code = static_cast<std::uint8_t>(code);
+    return action;
+}
+
+// A ScriptCommand cannot be made without a code, so all of them are made at once from the codes.
+template <std::size_t... codes>
+constexpr std::array<ScriptCommand, sizeof...(codes)> spread(std::index_sequence<codes...>) {
+    return {{action_of(codes)...}};
+}
+
+// The runs spread out, so that actions[code] is the action for that code.
+constexpr std::array<ScriptCommand, code_count> actions =
+    spread(std::make_index_sequence<code_count>());
 
 } // namespace
 
